The tests for toggles, button groups and input fields mostly drive a change in one direction and stop. A switch is left off, a text colour is left on, a tab is never deselected, a radio group's choice does not travel back, a highlight does not return from the newest button, and a submit hook is never enabled again after being disabled. A behaviour that works once but cannot come back would pass. The tests should take these cases back again and check the full look, the enabled flags, the listener counts and the submitted text, because users go back and forth constantly.

The weakness I see is the same in several tests: each one moves a control into a new state, checks that state, and ends or moves on. The switch test finishes on the off look, with the knob near -25. The text colour is checked at its normal value and then once at white. The tab is checked as interactable at the start and then only once more, after it has become selected. Nothing in those places then asks the control to return.

That matters because both directions of these behaviours carry their own data. `ToggleSwitch` has separate enable and disable colours and positions, with separate `Show` and `Hide` functions, and `ChangeToggleTextColor` has a select colour and a normal colour. A mistake on the way back, such as a wrong field or a missing branch, can hide completely behind a test that goes one way.

A concrete example is the text colour. Suppose `OnToggleValueChange` always wrote `_selectColor` and ignored its argument. Today the label is checked at 0.92, 0.31, 0.25 before the change and at 1, 1, 1 after `set_isOn(true)`, and that faulty version satisfies both checks. With a following `set_isOn(false)`, the red channel would still be 1 where 0.92 is expected. The difference is 0.08, far beyond the 1e-4 tolerance in `ExpectColor`, so the test fails as it should.

I extend the existing tests at the point where they stop, instead of writing a second set of tests beside them. The objects are already wired there and the interesting starting state has already been reached. A separate test would have to repeat the whole setup only to arrive at the same place, and it would no longer show that the return follows a real first change.

For the switch I continue with on, off and on. Each turn runs 0.2 s, checks that the background is still tweening, and then runs another 0.25 s, which makes 0.45 s in all. The default `Duration` is 0.4 s, so the first moment lies inside the animation and the second lies after it. The background must end at bytes 237, 81, 65 with a white knob at 25 for on, and at 87, 91, 103 with the knob at -25 for off. The last off turn also repeats a state the test has already checked once, so a value that drifts between rounds shows up too.

I considered reversing the switch in the middle of an animation, which is also something a user can do. I leave that out because the header does not say what happens to a running tween when the opposite one begins. A check there would be a guess about intent, whereas letting each turn finish relies only on the documented end values.

The text colour gets two rounds of off and on with no step between the change and the check. The nearby comment already says that the colour has to change within the value-changed call itself, so I keep that stricter form for the return as well. Calling `Step` there would let a late update pass unnoticed.

For the tab, a step stays after each change. The present lines check `interactable()` after a step, and I do not want to demand that the flag changes any earlier than that. Switching it off with notification must make it interactable again and give the label the 0.5 grey of `NotSelectColor`. Switching it on must lock it again and turn the label green. If the flag stayed false after deselection, the user could never tap that tab again, which is why this return deserves its own check.

The radio group needs more care, because the lines after it depend on its state. At that point the second toggle is on, and the group is cleared next. I move the choice to the third toggle, then the first, then the second, so the second is chosen again when `Clear` runs. After each choice I compare all three toggles and `GetFirstOnToggle()`, which catches a group that switches off one neighbour but forgets another.

The test's own listener on the first toggle can be sharpened at the same time. Choosing the first toggle again is a real change with notification, so `firstHeard` goes from 1 to 2. When the choice moves on to the second, the group switches the first off silently, so `firstOffHeard` stays 0. I do not click the chosen toggle off inside the loop, because for the first toggle that click would itself be an off event and would blur what the counter means.

The button highlight has the other example worth spelling out. Today `b4->Press()` is followed by checks that `rect4` is enabled and `rects[0]` is not. A version that shows the clicked image but hides only the first would pass those two checks. Under the new presses, clicking the first button would leave `rect4` enabled, and the comparison for index 3 would report true where false is expected.

I press the buttons in the order 0, 1, 1, 2, 3, 0 and compare all four highlights each time. Pressing the second button twice shows that a repeated click keeps its highlight instead of toggling it away. Afterwards every button must still have one click listener, which keeps the earlier concern about duplicated listeners in view once the buttons have really been used.

For the input field, disabling the component currently ends the scenario with `onValidateInput` empty. I enable it again, expect the hook to be present, and type an exclamation mark followed by a newline. With a listener, the submissions must be "hi" and then "hi!", while the text stays "hi!". Without one, the text becomes "hi", a line feed, an exclamation mark and another line feed, and nothing is submitted. I focus the field and place the caret at the end first, so the expected text does not depend on where the submit left them. Disabling once more must leave the hook empty again, since the component promises to put back what the field had before.

The loops use traces or messages that name the direction, the round or the index, because a bare failure inside a loop would not say which turn went wrong. The existing checks stay as they are, and the added ones rest on the defaults and descriptions in the behaviour headers. The implementations behind those headers are probably consistent with them, and running the tests is the way to confirm it.

@@ -58,6 +58,19 @@
     ExpectColor(bg->color(), Color::FromBytes(87, 91, 103));
     ExpectColor(knob->color(), Color::FromBytes(119, 123, 132));
     EXPECT_NEAR(knob->transform()->localPosition.x, -25.0f, 1e-3);
+
+    // Back on, off again and on once more. Each turn starts from the look the one before ended on
+    // and has to reach the end values of its own direction.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        toggle->set_isOn(on);
+        RunFor(0.2, 0.05f);
+        EXPECT_TRUE(Tweens::IsTweening(static_cast<const Object*>(bg)));
+        RunFor(0.25, 0.05f);
+        ExpectColor(bg->color(), on ? Color::FromBytes(237, 81, 65) : Color::FromBytes(87, 91, 103));
+        ExpectColor(knob->color(), on ? Color::White() : Color::FromBytes(119, 123, 132));
+        EXPECT_NEAR(knob->transform()->localPosition.x, on ? 25.0f : -25.0f, 1e-3);
+    }
 }
 
 TEST_F(TogglesTest, TextColourAndTabFollowTheToggle) {
@@ -70,6 +83,14 @@
     // No step follows, so the colour has to change within the value-changed call itself.
     toggle->set_isOn(true);
     ExpectColor(label->color(), {1, 1, 1, 1});
+    // The way back is just as immediate, and a second round gives the same colours as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toggle->set_isOn(false);
+        ExpectColor(label->color(), {0.92f, 0.31f, 0.25f, 1});
+        toggle->set_isOn(true);
+        ExpectColor(label->color(), {1, 1, 1, 1});
+    }
 
     Toggle* tab = MakeToggle("Tab2");
     Text* tabLabel = Rect("Label", tab->gameObject())->gameObject()->AddComponent<Text>();
@@ -82,6 +103,17 @@
     tab->SetIsOnWithoutNotify(true);  // the per-frame check catches this
     Step();
     // The selected tab is not interactable, so a further tap does not switch it off.
+    EXPECT_FALSE(tab->interactable());
+    ExpectColor(tabLabel->color(), {0, 1, 0, 1});
+
+    // Deselected, the tab must be open to taps again, or the user could never come back to it.
+    tab->set_isOn(false);
+    Step();
+    EXPECT_TRUE(tab->interactable());
+    ExpectColor(tabLabel->color(), {0.5f, 0.5f, 0.5f, 1});
+    // Selected a second time, now with notification, it is locked as it was the first time.
+    tab->set_isOn(true);
+    Step();
     EXPECT_FALSE(tab->interactable());
     ExpectColor(tabLabel->color(), {0, 1, 0, 1});
 }
@@ -115,6 +147,18 @@
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_EQ(group->GetFirstOnToggle(), t[1]);
 
+    // The choice travels to the third, back to the first and ends on the second, which the checks
+    // after Clear expect to be on.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        t[chosen]->set_isOn(true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i]->isOn(), i == chosen) << "toggle " << i;
+        EXPECT_EQ(group->GetFirstOnToggle(), t[chosen]);
+    }
+    // Outside code hears the first being chosen again, but still not the group switching it off.
+    EXPECT_EQ(firstHeard, 2);
+    EXPECT_EQ(firstOffHeard, 0);
+
     // Forgotten toggles no longer obey the group.
     group->Clear();
     // The one left is the test's own listener; clearing takes away just what the group added.
@@ -181,6 +225,18 @@
     b4->Press();
     EXPECT_TRUE(rect4->enabled());
     EXPECT_FALSE(rects[0]->enabled());
+
+    // From the new button back to the first, through the whole list and back once more. The second
+    // is pressed twice in a row, which must keep its highlight and not toggle it.
+    Button* all[4] = {b[0], b[1], b[2], b4};
+    Image* highlights[4] = {rects[0], rects[1], rects[2], rect4};
+    for (int pressed : {0, 1, 1, 2, 3, 0}) {
+        SCOPED_TRACE("pressed B" + std::to_string(pressed));
+        all[pressed]->Press();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(highlights[i]->enabled(), i == pressed) << "highlight " << i;
+    }
+    // Moving the highlight leaves the wiring alone.
+    for (Button* x : all) EXPECT_EQ(x->onClick.listenerCount(), 1u);
 }
 
 TEST_F(TogglesTest, BringToFrontAndClickReceiver) {
@@ -234,6 +290,26 @@
         // Disabled: the hook is gone.
         submit->set_enabled(false);
         EXPECT_FALSE(static_cast<bool>(field->onValidateInput));
+
+        // Enabled again: the hook is back and Enter does what it did before.
+        submit->set_enabled(true);
+        EXPECT_TRUE(static_cast<bool>(field->onValidateInput));
+        // Typing goes on at the end, wherever the first Enter left the focus and the caret.
+        field->ActivateInputField();
+        field->set_caretPosition(static_cast<int>(field->text().size()));
+        field->Append(U'!');
+        field->Append(U'\n');
+        if (withListener) {
+            // One submit for each Enter; a hook put in twice could raise a second one.
+            EXPECT_EQ(submitted, (std::vector<std::string>{"hi", "hi!"}));
+            EXPECT_EQ(field->text(), "hi!");
+        } else {
+            EXPECT_TRUE(submitted.empty());
+            EXPECT_EQ(field->text(), "hi\n!\n");
+        }
+        // The second removal is as complete as the first.
+        submit->set_enabled(false);
+        EXPECT_FALSE(static_cast<bool>(field->onValidateInput));
         GameObject::DestroyImmediate(go);
     }
 }
